bench_engine always compares runs to 20,000 and 100,000 recipients; only the number of rounds can be chosen. A quick check with small mailings, or a look at whether memory still grows evenly at several hundred thousand, means changing the source. Please let both sizes be given on the command line after the rounds, as `bench_engine [rounds [small large]]`, with "k" allowed for thousands. RESULT keys should name the sizes used; the default sizes keep today's keys. Unusable sizes or a wrong number of arguments should end with a usage message, and a run without a measured peak should end with an error.

The benchmark takes one argument, the number of rounds, and everything else about the comparison is fixed. The two mailing sizes stand in `sizes[]` as 20000 and 100000, and nothing on the command line reaches them. Anyone who wants a short run while working on the engine, or a long one to see whether the growth stays linear, has to change the source and build again.

Changing `sizes[]` alone would not even be enough. The same two numbers are hidden in three further places: the divisor 80000.0 in `perRecipient`, the variable names `peak20k` and `peak100k`, and the keys `rss_100k_mb`, `rss_20k_mb` and `rate_100k` in the RESULT line. The divisor is the dangerous one, because it is the difference of the two sizes written out as a constant, with no link to the array it comes from.

An example shows the effect. Suppose someone puts 2000 and 10000 into `sizes[]` and the median peaks differ by 4 MB. The present formula divides 4194304 bytes by 80000 and reports about 52 bytes per recipient. The true number of additional recipients is 8000, so the right figure is about 524. On top of that, the line would call the 10,000-recipient peak `rss_100k_mb`. Both results look plausible, and both are wrong.

So the sizes have to become one piece of data that everything else follows from. I put them into a small `Options` struct next to the rounds, with 3, 20000 and 100000 as defaults. The array, the divisor and the keys are all derived from it. With the defaults the divisor is still 80000 and the keys come out exactly as they are now, so whatever reads the RESULT line of an ordinary run probably needs no change.

For the syntax I stay with positional arguments, since the rounds are already one. Named options through a command line parser would be possible, but they would add a second style next to `argv[1]` for just two values. An environment variable would suit a rarely used switch, yet the sizes decide what is being measured, so they belong where the caller sees them. The form is therefore `bench_engine [rounds [small large]]`.

The rounds keep their present meaning. Text that is not a number still reads as 0 and is raised to one round, and a missing argument still gives three. I move that rule into `readOptions` so that the arguments are interpreted in a single function. It takes `app.arguments()`, whose first entry is the program's name, so the index 1 for the rounds stays the same as in `argv`.

The sizes deserve stricter treatment than the rounds. A mistyped round count costs at most a less reliable median, whereas a mistyped size would change the meaning of the figures. `readOptions` therefore refuses sizes that are not positive numbers, and it requires the large size to be strictly greater than the small one. Equal sizes would make the divisor 0. A reversed pair would let the keys and the index comment on `peaksMb` contradict each other, because index 0 is meant to be the small run.

A single size is refused too. With two arguments there would be no telling whether the second replaces the small or the large size, and guessing would produce a comparison the caller did not ask for. This has one consequence worth stating: today any argument after the rounds is silently ignored, and from now on it is read. An invocation such as `bench_engine 3 foo` therefore ends with the usage text and exit code 1 instead of running. That seems right, because such an argument never had any effect.

The "k" suffix is there because these counts are long and a dropped zero is easy to miss. `recipientCount` replaces a final "k" by "000" and leaves the rest to `toInt()`. That way "250k" becomes "250000", and the overflow check comes for free: "2147484k" turns into 2147484000, which does not fit an `int`, so `toInt()` gives 0 and the size is refused. A lone "k" becomes "000" and is 0 as well, while "0.5k" becomes "0.5000", which is not an integer.

The check runs directly after the `QCoreApplication` is constructed, before the scratch folder is created and long before any database is filled. A wrong command line should answer at once and not after the setup. The usage text goes to stderr, like the other failure messages of this program, so stdout still carries nothing but the RESULT line.

The labels need a rule for sizes that are not whole thousands. `sizeLabel` shortens 20000 to "20k" and 100000 to "100k", which reproduces the present keys, and writes 2500 as "2500". Rounding 2500 to "2k" or "3k" would be shorter but misleading, and 2000 and 2500 could then end up with the same key. Since the full number is used whenever shortening would lose something, two different sizes always get different labels. For `bench_engine 1 2k 10k` the line holds `rss_10k_mb`, `rss_2k_mb` and `rate_10k`.

Free sizes open one case that the fixed ones practically exclude. The peak is probably sampled at short intervals while the run is going, so a mailing of a few recipients may be over before the first sample, and `peak` is then still 0. Today that value would go straight into `peaksMb` and from there into the median. I stop with an error that names the number of recipients instead, because 0.0 MB is not a measurement, and the growth computed from it would be far too large.

I set no lower limit on the sizes for this purpose. Which count is large enough depends on the machine and on the program being measured, so a fixed minimum would be either too strict or useless. Checking the outcome is exact, and it costs one comparison per run. Small differences between the sizes remain allowed as well, although the figure per recipient then gets noisier; that is for the caller to judge.

Some comments also state the old sizes as facts: the one at the top, the one about the single transaction with its "up to 100,000 times", and the one on the index of the vectors. They have to speak of the small and the large size. For a check, a run without arguments should print the same keys as before, `1 2k 10k` should print the keys above with a divisor of 8000, and `3 20k`, `3 100k 20k` and `3 5k 5000` should each end with the usage text and exit code 1.

@@ -1,8 +1,11 @@
-// bench_engine: the peak memory of `lettrovia --run` sending to 20,000 and to 100,000
+// bench_engine: the peak memory of `lettrovia --run` sending to a small and to a large number of
 // recipients from an SQLite data source over 8 reused connections to smtp-sink (capturing
-// nothing). rss_100k_mb is the peak resident size of the 100,000-recipient run; bytes_per_recipient
-// how much the peak grows per recipient between the two runs. `bench_engine [rounds]` (default 3)
-// alternates which run goes first from round to round; the figures are medians.
+// nothing). `bench_engine [rounds [small large]]` (default 3 20k 100k) alternates which run goes
+// first from round to round; the figures are medians. A size is a number of recipients, where a
+// "k" at the end stands for thousands.
+// The RESULT line names its figures after the sizes: rss_100k_mb is the peak resident size of the
+// 100,000-recipient run and rate_100k its messages a second. bytes_per_recipient is how much the
+// peak grows per recipient between the two runs.
 #include "BenchDataSource.h"
 #include "core/settings/SettingsFile.h"
 
@@ -54,8 +57,8 @@
         // no query uses the connection any more.
         QSqlQuery q(db);
         ok = ok && q.exec(QStringLiteral("create table mailing (Firstname text, Lastname text, EMail text, Info text)"));
-        // One transaction for all rows; otherwise SQLite would commit each insert on its own, up
-        // to 100,000 times.
+        // One transaction for all rows; otherwise SQLite would commit each insert on its own, once
+        // for every recipient.
         ok = ok && db.transaction();
         ok = ok && q.prepare(QStringLiteral("insert into mailing values (?, ?, ?, ?)"));
         for (int i = 0; ok && i < rows; ++i) {
@@ -83,11 +86,62 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options
+{
+    int Rounds = 3;
+    // Recipients of the two runs; SmallSize is always below LargeSize.
+    int SmallSize = 20000;
+    int LargeSize = 100000;
+};
+
+// The number of recipients in text: "250000" and "250k" both give 250000. Text that is not a
+// whole number or does not fit an int gives 0.
+int recipientCount(QString text)
+{
+    if (text.endsWith(QLatin1Char('k')))
+        text.replace(text.size() - 1, 1, QStringLiteral("000"));
+    return text.toInt();
+}
+
+// Sets options from the arguments, of which the first is the program's name. False when a size
+// is missing or unusable, when the smaller one does not come first or when there are too many
+// arguments.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    // Text that is not a number reads as 0 and is raised to one round.
+    if (arguments.size() > 1)
+        options.Rounds = std::max(1, arguments.at(1).toInt());
+    if (arguments.size() <= 2)
+        return true;
+    // One size alone would leave open which of the two it replaces.
+    if (arguments.size() != 4)
+        return false;
+    options.SmallSize = recipientCount(arguments.at(2));
+    options.LargeSize = recipientCount(arguments.at(3));
+    // Equal sizes are refused too: the growth is divided by their difference.
+    return options.SmallSize > 0 && options.LargeSize > options.SmallSize;
+}
+
+// A size as the keys of the RESULT line spell it: 20000 gives "20k", 2500 gives "2500".
+QByteArray sizeLabel(int rows)
+{
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_engine [rounds [small large]]\n"
+                             "small and large are numbers of recipients such as 20k or 100000, the smaller one first\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("lettrovia"));
     if (!QFile::copy(QStringLiteral(LETTROVIA_EXECUTABLE), program)) {
@@ -134,18 +188,16 @@
 
     // Both databases once, copied into place before each run; the rounds alternate which size
     // goes first, and the figures are medians.
-    const int sizes[] = {20000, 100000};
+    const int sizes[] = {options.SmallSize, options.LargeSize};
     for (const int rows : sizes) {
         if (!fillDatabase(dir.filePath(QStringLiteral("bench-%1.sqlite").arg(rows)), rows)) {
             std::fprintf(stderr, "bench_engine: cannot fill the database\n");
             return 1;
         }
     }
-    // Text that is not a number reads as 0 and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    // Index 0 belongs to 20,000 recipients and index 1 to 100,000, in the order of sizes.
+    // Index 0 belongs to the small size and index 1 to the large one, in the order of sizes.
     std::vector<double> peaksMb[2], rates[2];
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         // Round 0 gives 0, 1 and starts with the small run; round 1 gives 1, 0 and starts with the
         // large one.
         for (const int which : {round % 2, 1 - round % 2}) {
@@ -192,6 +244,12 @@
                 std::fprintf(stderr, "bench_engine: lettrovia --run ended with %d\n", run.exitCode());
                 return 1;
             }
+            // A very small mailing can be over before the first sample. The 0 left then is no
+            // measurement and must not enter the medians.
+            if (peak == 0) {
+                std::fprintf(stderr, "bench_engine: the run to %d recipients ended before its peak was read\n", rows);
+                return 1;
+            }
             peaksMb[which].push_back(peak / 1024.0);
             // Messages a second over the whole run, start included: 100,000 in 20,000 ms are
             // 5,000. The lower bound of 1 ms rules out a division by zero.
@@ -200,13 +258,18 @@
                          rates[which].back());
         }
     }
-    const double peak20k = median(peaksMb[0]);
-    const double peak100k = median(peaksMb[1]);
+    const double peakSmall = median(peaksMb[0]);
+    const double peakLarge = median(peaksMb[1]);
     // Subtracting cancels the memory both sizes need alike, which leaves the growth over the
-    // 80,000 additional recipients. Peaks of 60 and 44 MB differ by 16 MB, about 210 bytes for
-    // each.
-    const double perRecipient = (peak100k - peak20k) * 1024 * 1024 / 80000.0;
-    std::printf("RESULT rss_100k_mb=%.1f rss_20k_mb=%.1f bytes_per_recipient=%.0f rate_100k=%.0f\n", peak100k, peak20k,
-                perRecipient, median(rates[1]));
+    // additional recipients. With the default sizes these are 80,000: peaks of 60 and 44 MB
+    // differ by 16 MB, about 210 bytes for each.
+    const double perRecipient = (peakLarge - peakSmall) * 1024 * 1024 / (options.LargeSize - options.SmallSize);
+    // The keys carry the sizes, so that figures of other sizes are not taken for the usual ones.
+    // The default sizes give rss_100k_mb, rss_20k_mb and rate_100k.
+    const QByteArray smallLabel = sizeLabel(options.SmallSize);
+    const QByteArray largeLabel = sizeLabel(options.LargeSize);
+    std::printf("RESULT rss_%s_mb=%.1f rss_%s_mb=%.1f bytes_per_recipient=%.0f rate_%s=%.0f\n",
+                largeLabel.constData(), peakLarge, smallLabel.constData(), peakSmall, perRecipient,
+                largeLabel.constData(), median(rates[1]));
     return 0;
 }
